Whether a sent photo or song is announced currently hangs on a text that starts empty and a later check that it has at least three characters. That number has no meaning of its own, so the reader must work out which cases leave the text empty. Each announcement should be sent directly in the case that calls for it. The posts themselves, and when they go out, must not change.

In the `FILE_SENT` branch of `peerHandler`, `text` is declared before the extension is examined, filled at the top of the jpg case, and sent after the whole if/else chain when `text.size() >= 3`. `sendID3Twitter` repeats the pattern: `text` starts empty, is filled only when the tags have a non-empty `songName`, and then meets the same length test. In both functions the empty string works as a flag for "nothing to announce", and the number 3 suggests a rule about short posts that does not exist.

The length test can never reject a text that was actually built. The photo text always ends in " hat ein Foto geschossen!", and the song text always contains " hat ein Lied beigesteuert: ", so each is longer than three characters even with an empty user name. The test therefore only separates "built" from "not built", which the surrounding conditions already decide. I can call `TWITTER->send` inside those conditions and drop both the flag and the test. Replacing the test with `!text.empty()` would remove the odd number, but the reader would still have to trace the variable through every branch. A shared helper for the two posts is not worth it either, because once the test is gone they have little in common beyond the user name.

The position of the photo post matters. Today the send comes after `file.deleteFile()`, so a delete that throws prevents the post, and a file that no longer exists returns before anything is sent. I put the send directly after `deleteFile()` to keep both behaviours, and the sentence is then built only when it is needed. In `sendID3Twitter` the send stays inside the `try`, so an exception from it still reaches the same `catch`. The comment in `peerHandler` that says a jpg is posted once `text` is set becomes false, so it has to describe the new point instead.

Take the user name "Gast" and an existing "party.jpg". At present `text` becomes "Gast hat ein Foto geschossen!", the file is deleted, the length test passes and the text is sent. With the new lines the file is deleted and the same sentence is sent straight away. For a song whose `songName` is empty, `text` at present stays empty and fails the test, whereas the new code never enters the block that sends. With the title "Sommer" and no artist, both forms send "Gast hat ein Lied beigesteuert: Sommer".

Tests should pin down the exact photo sentence, that it is posted once and after the deletion, and that a photo whose file is gone posts nothing. For songs they should cover a title with an artist, a title alone and a missing title. An mp3 report should also post nothing from `peerHandler` itself, since its announcement depends on tags that are read later.

@@ -417,10 +417,9 @@
         }
     } else if (e.type() == P2PEvent::FILE_SENT) {
         // Only an mp3 or jpg report does anything. An mp3 is posted later from its tags, while a
-        // jpg is posted here once `text` is set.
+        // jpg is posted here as soon as its file has been deleted.
         auto f = std::dynamic_pointer_cast<P2PFile>(e.message());
         if (!f) return;
-        std::string text;
         const std::string kind = extensionOf(f->fileName().value_or(""));
         const std::string url = f->fileURL().value_or("");
         if (kind == "mp3") {
@@ -433,7 +432,6 @@
             // reports a failure.
             sound->load(url);
         } else if (kind == "jpg") {
-            text = USER->username() + " hat ein Foto geschossen!";
             platform::File file(url);
             // A photo whose file is already gone ends this report, and not the flush it runs in.
             if (!file.exists()) return;
@@ -451,8 +449,8 @@
                 loader->loadBytes(*bytes);
             }
             file.deleteFile();
+            TWITTER->send(USER->username() + " hat ein Foto geschossen!");
         }
-        if (text.size() >= 3) TWITTER->send(text);
     }
 }
 
@@ -467,15 +465,14 @@
         // the song a second time.
         sound->removeEventListener(Event::ID3, this, &Main::sendID3Twitter);
         sound->removeEventListener(Event::COMPLETE, this, &Main::sendID3Twitter);
-        std::string text;
         const auto& tags = *sound->id3();
+        // A song without a title is not posted. A post reads, for example, "<user> hat ein Lied
+        // beigesteuert: <title> von <artist>", where the artist part is added only when present.
         if (tags.songName && !tags.songName->empty()) {
-            // A post needs a song title. For example "<user> hat ein Lied beigesteuert: <title>
-            // von <artist>", where the artist part is added only when present.
-            text = USER->username() + " hat ein Lied beigesteuert: " + *tags.songName;
+            std::string text = USER->username() + " hat ein Lied beigesteuert: " + *tags.songName;
             if (tags.artist && !tags.artist->empty()) text += " von " + *tags.artist;
+            TWITTER->send(text);
         }
-        if (text.size() >= 3) TWITTER->send(text);
     } catch (const std::exception&) {
         // The announcement is a courtesy; a failure to build it posts nothing.
     }
